Kept inputs can only be replayed one file at a time, and passing a directory replays none of the files in it. Passing a directory alone should replay each regular file directly inside it, in a repeatable order, showing which input is running so a crash can be traced.

With a single argument that exists, `main` opens it as a file, hands its bytes to `Take` and returns. The check is only `std::filesystem::exists`, which is also true for a directory. The code then tries to read the directory as a byte stream. Depending on the standard library, that probably ends in a stream error or yields an empty input, and in neither case is a file inside it read. Anyone who keeps a set of old failing inputs has to start the program once per file.

I put a separate branch for directories in front of the existing one, so a single file still goes through the same lines and prints nothing new there. I prefer this to accepting several file names, because the second and third arguments already mean the seed and the file that keeps the input. `is_directory` is false for a path that does not exist, so a plain run count such as `500` still falls through to the generated runs, unless a file or directory of that name exists. Such a name already goes to replay today.

Directory iteration has no specified order, so I collect the paths and sort them, which needs `<algorithm>`. A fault in the target can kill the process, so each name has to be written and flushed before its input is taken. The last name printed is then the input to look at. Subdirectories are skipped, and an empty directory simply reports zero inputs. The opening comment says that an input which takes a minute of processor time ends the run. That should hold for each file separately, since each one gets its own call to `Take`.

Take a directory `kept` holding `b` and `a`. Under the present lines, `kept` itself is opened as the input, and neither file reaches the target. Under the new lines the output is `kept/a`, then `kept/b`, then `2 inputs taken`. A test should pin down that order and that count, and also that passing `kept/a` alone still replays just that file without printing its name.

@@ -1,8 +1,11 @@
 // Runs a fuzz target for a bounded time where no coverage-guided fuzzer is at hand: texts put together from
 // the pieces that the target names, and changed by chance. The seed is fixed, so that a fault comes again;
 // an argument takes another number of runs, a second one another seed, a third one a file that keeps the
-// input in hand; the name of such a file alone gives that input again. An input that takes a minute of the
-// processor's time hangs, and ends the run. Built with a fuzzer of its own, the target alone is enough.
+// input in hand; the name of such a file alone gives that input again, and the name of a directory alone
+// gives every regular file in it, in the order of their names, each named on the output first. An input that
+// takes a minute of the processor's time hangs, and ends the run. Built with a fuzzer of its own, the target
+// alone is enough.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  if (count == 2 && std::filesystem::is_directory(arguments[1])) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(arguments[1])) {
+      if (entry.is_regular_file()) names.push_back(entry.path());
+    }
+    std::sort(names.begin(), names.end());  // a directory promises no order of its own
+    for (const auto& name : names) {
+      std::cout << name.string() << std::endl;  // flushed, so that a fault leaves its input named last
+      std::ifstream file(name, std::ios::binary);
+      Take({std::istreambuf_iterator<char>(file), {}});
+    }
+    std::cout << names.size() << " inputs taken\n";
+    return 0;
+  }
   if (count == 2 && std::filesystem::exists(arguments[1])) {
     std::ifstream file(arguments[1], std::ios::binary);
     Take({std::istreambuf_iterator<char>(file), {}});
